The module tests load the built module, switch boxes on and run the load and unload cycles only under the sample config's chat command. Server owners can rename that command in config.json, and the name is part of what the module registers with the host. A module that registered or withdrew a fixed name would pass today. Please cover a renamed chat command as well: what loading registers, which chat line is answered, what unloading withdraws with and without a box switched on, a config changed while the module is loaded, and the repeated cycles.

The chat command is a setting, yet the shared code of these tests treats it as a constant. The helper that switches a box on loads the module and sends the sample command as a literal, and the loop over load and unload cycles does the same in each pass. Both therefore exercise the module under one name, the one that the sample config gives.

That matters because the name ends up in the host's registry. The module hands it over at the load and must hand over the same name again at the unload, or a handler stays behind whose code is no longer mapped. A module that used a fixed string on either side would behave perfectly under the sample config. It would fail only on a server whose owner picked another name, and these tests load the real built module, so they are a good place to catch that.

The fixture header already supports this. `LoadCalls`, `UnloadCalls` and `RegisteredAfterLoad` each take the chat command as an argument with the sample command as the default, and `ConfigWithSettings` builds the sample config with other settings in its main section. What is missing is a way to use them together here. I add `WriteConfigWithCommand`, which writes that config with the given name and keeps `Enabled` true, so the name is the only setting that differs from the sample.

I give `LoadAndSwitchOnABox` a `command` parameter that defaults to `kSampleCommand`, so calls without an argument keep sending the same chat line. It now writes the config itself before it loads the module. Leaving that step to the caller would allow a config with one name and a chat line with another, and the helper would then fail for a reason unrelated to the test. For the default, the file written holds the same settings as the sample.

For the new checks I choose a parameterized suite, `ModuleChatCommandTest`, instead of one extra test with the second name. Running the same body under `/repair` and under the sample command shows that the expectations follow the config rather than one particular string. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer parameter with its address, which would make the case descriptions vary between runs. The case names drop the leading slash, since a test name may not contain one.

The first test pins down the basic contract. Take a config that says `/repair`. The load has to make exactly the calls of `LoadCalls("/repair")`, and the sample command typed by a player has to return false and leave `Replies` empty. Then `/repair` returns true and brings the single reply `Aim at a storage box`, because the player aims at nothing. After the unload, `/repair` returns false too and the reply count stays at 1. I send the wrong name first, so that an unexpected answer to it cannot be mistaken for the answer to the right one.

The second test covers the unload while a box is switched on, through the changed helper. With `/repair` passed in, the helper now sends `/repair`, where its present literal would be a line that no command takes. The test then expects the withdrawals of `UnloadCalls("/repair")` and the same number of live game blocks as before the load. This is the case where the module holds game memory for the box it tracks, so the name and the memory are checked in the same unload.

The third test looks at the moment when the file and the loaded module disagree. An owner may save a new name and restart the plugin without asking for a reload first. The unload then has to withdraw the name that was registered, not the one now in the file, and the next load has to register the new one. With `/repair` loaded and the sample command written afterwards, the unload must match `UnloadCalls("/repair")` and the next load must match `LoadCalls` for the sample command. I clear the recorded calls before each of these two steps, so that each comparison sees only its own calls.

I leave the reload command out of that test. A reload that changes the name has its own order of calls and its own answers, and I would have to check those before I could state them here. The load and the unload are fully described by the fixture's functions, so the expectations for them rest on something definite.

In the cycle loop, the existing comment says that the box is switched on and off in turn. If I simply alternated the names, every switch-on would use one name and every switch-off the other, which would lose the pairing that the loop has today. I use `cycle % 4 < 2` instead, so each name is kept for two cycles in a row. Cycles 0 and 1 switch the box on and off under the sample command, and cycles 2 and 3 do so under `/repair`. At present cycle 2 sends the sample command just as cycle 0 does.

With 200 cycles this gives each name 100 loads, half of them switching the box on. It also adds changes of name in both directions between consecutive loads, from cycle 1 to cycle 2 and from cycle 3 to cycle 4. A registration left over from the previous name would show up in the check for violations after the unload. The cost is one small file write per cycle, and the check on the registrations stays an exact comparison.

The two names become constants, `kSampleCommand` and `kOtherCommand`, because the helper, the suite and the loop all need them. `OtherName` picks whichever of the two a case does not configure. Nothing outside the tests changes. I also mention the command names in the comment at the top, so that its summary of what the tests cover stays correct.

@@ -1,4 +1,5 @@
-// The built module as the host loads it: registrations, failed loads, cycles, export table.
+// The built module as the host loads it: registrations, chat command names, failed loads,
+// cycles, export table.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kModulePath = MENDWELL_MODULE_PATH;
+
+// The chat command as the sample config names it, and as another server's config may.
+constexpr const char* kSampleCommand = "/mendwell";
+constexpr const char* kOtherCommand = "/repair";
 
 class ModuleTest : public PluginTest {
  protected:
@@ -43,14 +48,21 @@
     ASSERT_TRUE(host_.Modules().Load("Mendwell", kModulePath, &error)) << error;
   }
 
-  // Loads the module and switches a box on, so that the tracked list holds game memory.
-  void LoadAndSwitchOnABox() {
+  // Writes the sample config with the chat command named `command`.
+  void WriteConfigWithCommand(const std::string& command) {
+    WriteConfig(ConfigWithSettings(R"("Enabled": true, "ChatCommand": ")" + command + "\""));
+  }
+
+  // Loads the module with the chat command named `command` and switches a box on through it, so
+  // that the tracked list holds game memory.
+  void LoadAndSwitchOnABox(const std::string& command = kSampleCommand) {
+    WriteConfigWithCommand(command);
     auto* alice = world_.AddPlayer("alice");
     box_ = world_.AddContainer("box", {.desc = "Chest", .box = "Tools"});
     world_.Aim(alice, box_);
     blocks_before_load_ = standin::allocator().LiveBlocks();
     LoadModule();
-    EXPECT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
+    EXPECT_TRUE(host_.Registry().Chat(alice, command));
     EXPECT_EQ(alice->Replies.size(), 1u);
     host_.Timer().Advance(2);  // the restore, and sweeps
     EXPECT_TRUE(host_.Violations().All().empty()) << host_.Violations().All().front();
@@ -101,6 +113,65 @@
   host_.Log().Write(standin::kLogInfo, "the host goes on");
   EXPECT_EQ(host_.Log().Lines().back().formatted.substr(15), "[ArkApi][info] the host goes on");
 }
+
+// Each case's config gives the chat command one of the two names.
+class ModuleChatCommandTest : public ModuleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The name that the case's config does not give.
+  static std::string OtherName() {
+    return GetParam() == kSampleCommand ? kOtherCommand : kSampleCommand;
+  }
+};
+
+TEST_P(ModuleChatCommandTest, TheModuleAnswersToTheConfiguredNameAlone) {
+  const std::string command = GetParam();
+  WriteConfigWithCommand(command);
+  LoadModule();
+  EXPECT_EQ(HostCalls(), LoadCalls(command));
+  EXPECT_EQ(Registrations(), RegisteredAfterLoad(command));
+
+  auto* player = world_.AddPlayer("player");
+  EXPECT_FALSE(host_.Registry().Chat(player, OtherName()));
+  EXPECT_TRUE(player->Replies.empty());
+  EXPECT_TRUE(host_.Registry().Chat(player, command));
+  ASSERT_EQ(player->Replies.size(), 1u);
+  EXPECT_EQ(player->Replies[0].text, "Aim at a storage box");
+
+  host_.Registry().ClearCalls();
+  EXPECT_TRUE(host_.Modules().Unload("Mendwell"));
+  EXPECT_EQ(HostCalls(), UnloadCalls(command));
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_FALSE(host_.Registry().Chat(player, command));
+  EXPECT_EQ(player->Replies.size(), 1u);
+}
+
+TEST_P(ModuleChatCommandTest, AnUnloadWithABoxSwitchedOnThroughItLeavesNothing) {
+  LoadAndSwitchOnABox(GetParam());
+  host_.Registry().ClearCalls();
+  EXPECT_TRUE(host_.Modules().Unload("Mendwell"));
+  EXPECT_EQ(HostCalls(), UnloadCalls(GetParam()));
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_EQ(standin::allocator().LiveBlocks(), blocks_before_load_);
+}
+
+TEST_P(ModuleChatCommandTest, AnUnloadWithdrawsTheNameItRegisteredNotTheOneNowInTheFile) {
+  WriteConfigWithCommand(GetParam());
+  LoadModule();
+  WriteConfigWithCommand(OtherName());
+  host_.Registry().ClearCalls();
+  EXPECT_TRUE(host_.Modules().Unload("Mendwell"));
+  EXPECT_EQ(HostCalls(), UnloadCalls(GetParam()));
+  EXPECT_TRUE(Registrations().empty());
+
+  host_.Registry().ClearCalls();
+  LoadModule();
+  EXPECT_EQ(HostCalls(), LoadCalls(OtherName()));
+  EXPECT_EQ(Registrations(), RegisteredAfterLoad(OtherName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ModuleChatCommandTest,
+                         ::testing::Values(kSampleCommand, kOtherCommand),
+                         [](const auto& param) { return param.param.substr(1); });
 
 struct FailedLoad {
   const char* name;
@@ -205,10 +276,13 @@
 
   for (int cycle = 0; cycle < 200; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Each name for two cycles in a row, so that both switch the box on and off.
+    const std::string command = cycle % 4 < 2 ? kSampleCommand : kOtherCommand;
+    WriteConfigWithCommand(command);
     LoadModule();
-    ASSERT_EQ(Registrations(), RegisteredAfterLoad());
+    ASSERT_EQ(Registrations(), RegisteredAfterLoad(command));
     // Switched on and off in turn, so that every other unload finds the box tracked.
-    ASSERT_TRUE(host_.Registry().Chat(alice, "/mendwell"));
+    ASSERT_TRUE(host_.Registry().Chat(alice, command));
     ASSERT_TRUE(host_.Modules().Unload("Mendwell"));
     // The host's next line, with the module gone: nothing of it may sit in the sinks.
     host_.Log().Write(standin::kLogInfo, "unloaded " + std::to_string(cycle));
